The general text table in the content generator relies on comments alone to keep its rows consistent. A key listed twice, a Spanish text that lacks the "|" split of its English text, or one that loses a "{0}" placeholder all build without complaint, and the damage only shows in the game. Please make the build fail on such mistakes in this table, with a message that says which rule is broken. It should also fail if the key that the server override rewords disappears from the table. The generated texts and overrides must stay as they are.

The table kEntries keeps both languages in one row, so a key cannot exist in English and be forgotten in Spanish. That is the only guarantee the structure gives. The comment above the table names further rules: the music and sounds entries hold two wordings split by "|", "{0}" marks where a value goes, and keys must not collide. Today these rules are prose. The fields of Entry are plain const char* and the array is merely const, so nothing in these lines compares one text with the other or one key with the next.

Take the "key.music" row, whose English text is "Music on|Music off". If someone shortens the Spanish text to "Música sí", the file compiles and the generator has a row with two wordings in one language and one in the other. Or take a row with the English text "You have {0} stars" and the Spanish text "Tienes estrellas": the value has no place in the Spanish text, and nothing objects. A second "key.likes" row near the end of the table is accepted just as quietly.

LocalizationOverride has a related weakness. Its comment says that "key.choose_your_style" is also in kEntries and gets new wording from the override, while "key.event_banner" brings a new text. If the table key is renamed and the override is forgotten, the intended replacement silently turns into an addition under a key that the table no longer has. The comment would then be false, and the build would not notice.

All the data involved is made of literals in this one file, so the check can run while the file compiles. I prefer that to a check inside ShippedTranslations that throws. A runtime check only reports when somebody runs the generator or a test, and it adds a failure path to a function that returns a plain vector. With static_assert, a broken row never becomes a binary, and no caller has anything new to handle.

To make this possible, kEntries becomes constexpr and the three fields of Entry become std::string_view. Keeping const char* would also work, but every key comparison would then have to measure both strings again during constant evaluation. With std::string_view each length is computed once, when the table is initialised, and keys of different lengths are told apart immediately. The rows themselves need no change, because a string literal converts to std::string_view. The merging loop probably constructs std::string values in place from these fields, which std::string_view supports, but that has to be checked by compiling.

FindEntry is the basic search: it returns the index of the first row with a given key, or kEntryCount when there is none. FirstRepeatedKey builds on it, because a row whose key is found at a different index must be a repeat of an earlier one. For a table whose last row repeats "key.likes", FindEntry returns the earlier index, the comparison with the current index fails, and the later row is returned. Comparing rows pairwise like this is quadratic, but that is acceptable for a hand-written table of short keys.

For the split I compare the number of "|" characters in both texts instead of requiring exactly one separator. Most entries have a single wording, and the rule that matters is that the translation keeps the shape of the English text. The unaltered "key.music" row has one separator on each side and passes. With the Spanish text cut to "Música sí", the counts are 1 and 0, so FirstSplitMismatch returns index 1 and the static_assert fails.

For placeholders I compare which of "{0}" to "{9}" occur, as a bit mask. Word order differs between the languages, so positions must be free, and a translator may reasonably repeat a value. In the example above, "You have {0} stars" gives the mask 1 and "Tienes estrellas" gives 0, so the row is refused. A brace without a digit and a closing brace right after it is ignored, and a text shorter than three characters never enters the loop, because its condition is i + 2 < text.size(). Writing the bound as an addition also avoids underflow of the unsigned size.

Each rule gets its own static_assert, so the message names the broken rule. The searches return an index and not a bool because many compilers print both sides of a failed comparison. In that case the developer sees the row number, counted from 0, next to kEntryCount. Where the compiler does not print it, the message still narrows the problem to one rule in one table.

In LocalizationOverride I put the reworded key into a local constant, kReplacedKey, and use it in the static_assert and in both languages. Asserting on a separate copy of the literal would leave room for the two to drift apart. The JSON is unchanged, since the constant has the same text, and a const char* converts to a JSON string just as the literal does. I do not add a condition for "key.event_banner", because adding that text to the table later would be a legitimate choice.

The keys of the other merged lists stay outside these checks. Those lists come from functions declared in other headers and return vectors, so their contents are not available as constants here. The table comment therefore keeps the warning about collisions with them, but now says which mistakes the new checks catch. The file header also gains a sentence, so that a reader knows why a wrong row stops the build.

Compiling the file is itself the main test, because every current row has to satisfy the three rules. A unit test cannot exercise a failing static_assert directly, so breaking one row at a time by hand is the sensible way to confirm each message. At runtime, the tests should pin that behaviour has not moved: TranslationKeysTest already walks the result of ShippedTranslations, and a comparison of the LocalizationOverride output would confirm that both languages still carry "key.choose_your_style" with "Pick your look" and "Escoge tu look".

@@ -5,6 +5,8 @@
  * list of key and text objects. The other two functions stand apart from that path: they produce
  * the server's text overrides and the notification settings, with wording of their own. Language
  * numbers 10 and 34 appear both in the shipped texts and in the notifications and must agree.
+ * The general table is checked while this file compiles: a repeated key, or a translation that
+ * loses the structure of its English text, stops the build.
  */
 #include "tools/contentgen/Translations.h"
 
@@ -12,7 +14,11 @@
 #include "tools/contentgen/InstantContestTexts.h"
 #include "tools/contentgen/ProgressContent.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace contentgen {
 
@@ -20,16 +26,17 @@
 
 // One row holds both languages, so a key can't be added to one and forgotten in the other.
 struct Entry {
-  const char* key;
-  const char* english;
-  const char* spanish;
+  std::string_view key;
+  std::string_view english;
+  std::string_view spanish;
 };
 
 // Some texts have a structure that a translation must keep. The music and sounds entries hold two
 // wordings split by "|", the "on" text first, and "{0}" marks where a value goes, as in "You have
-// {0} stars". Keys must differ from those of the other lists merged in ShippedTranslations,
-// because nothing there looks for duplicates.
-const Entry kEntries[] = {
+// {0} stars". The checks after the table hold every row to that and refuse a key listed twice.
+// Keys must also differ from those of the other lists merged in ShippedTranslations, which these
+// checks don't cover, because nothing there looks for duplicates.
+constexpr Entry kEntries[] = {
     {"key.ok", "OK", "Aceptar"},
     {"key.music", "Music on|Music off", "Música sí|Música no"},
     {"key.sounds", "Sounds on|Sounds off", "Sonidos sí|Sonidos no"},
@@ -116,6 +123,58 @@
     {"key.starPoints", "star points", "puntos de estrella"},
 };
 
+// The functions below serve the static_asserts of this file. Each search gives the index of a row,
+// counted from 0, or kEntryCount when there is none, so a compiler that prints both sides of a
+// failed comparison also tells which row to look at.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+constexpr std::size_t FindEntry(std::string_view key) {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (kEntries[i].key == key) return i;
+  }
+  return kEntryCount;
+}
+
+// FindEntry stops at the first row with a key, so a later row with the same key gets another index.
+constexpr std::size_t FirstRepeatedKey() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (FindEntry(kEntries[i].key) != i) return i;
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t FirstSplitMismatch() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const Entry& e = kEntries[i];
+    const auto english = std::count(e.english.begin(), e.english.end(), '|');
+    const auto spanish = std::count(e.spanish.begin(), e.spanish.end(), '|');
+    if (english != spanish) return i;
+  }
+  return kEntryCount;
+}
+
+// One bit for each of "{0}" to "{9}" that occurs. A translation may move a value or repeat it, so
+// positions and counts are left out.
+constexpr unsigned PlaceholderMask(std::string_view text) {
+  unsigned mask = 0;
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '{' && digit >= '0' && digit <= '9' && text[i + 2] == '}') mask |= 1u << (digit - '0');
+  }
+  return mask;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (PlaceholderMask(kEntries[i].english) != PlaceholderMask(kEntries[i].spanish)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(FirstRepeatedKey() == kEntryCount, "kEntries lists a key twice");
+static_assert(FirstSplitMismatch() == kEntryCount, "a row of kEntries splits its two texts differently with '|'");
+static_assert(FirstPlaceholderMismatch() == kEntryCount, "a row of kEntries has different placeholders in its texts");
+
 }  // namespace
 
 // Each step appends the same key to both languages before moving on, which keeps the two lists
@@ -165,12 +224,15 @@
 // text is "Choose your style", so here it gets new wording; "key.event_banner" isn't in that table
 // and brings a new text. Both languages carry the same two keys.
 engine::Json LocalizationOverride() {
+  // Without its row in the table, the replacement would silently become an added text.
+  constexpr const char* kReplacedKey = "key.choose_your_style";
+  static_assert(FindEntry(kReplacedKey) < kEntryCount, "the override rewords a key that kEntries doesn't have");
   return {{"languages",
            {{{"name", "English"},
-             {"keys", {{{"key", "key.choose_your_style"}, {"text", "Pick your look"}},
+             {"keys", {{{"key", kReplacedKey}, {"text", "Pick your look"}},
                        {{"key", "key.event_banner"}, {"text", "Spring festival: new dresses every day!"}}}}},
             {{"name", "Spanish"},
-             {"keys", {{{"key", "key.choose_your_style"}, {"text", "Escoge tu look"}},
+             {"keys", {{{"key", kReplacedKey}, {"text", "Escoge tu look"}},
                        {{"key", "key.event_banner"}, {"text", "Festival de primavera: ¡vestidos nuevos cada día!"}}}}}}}};
 }
 
